Importing a badly damaged external refuelling file buries the user in boxes. Each invalid line, each line with a wrong pump number and each line the archive refuses opens its own box, so hundreds of bad lines need hundreds of clicks.

Keep today's boxes for the first ten of each sort. After that, further invalid or archive-refused lines should go to the event log, and the eleventh wrong pump should ask once whether to drop all the remaining ones or abort. When the batch or archive step ends, one box should say how many lines were only logged.

The import reports problems through callbacks, and each callback opens a modal box. While the batch is built, `questions.badLine` calls `dialogs.showMessage` with "Riga non valida:" and the line, and `questions.skipBadPump` asks a Yes/Abort question about the pump number. While the batch is appended, the lambda passed to `appendBatchToArchive` shows the `kBadArchiveLine` text and the line. None of the three keeps a count, so the number of boxes equals the number of bad lines.

That works for a file with two or three damaged lines. It fails when the damage is systematic, for example when the chosen layout does not match the file and many converted lines are wrong in the same way. A converted file may hold up to some 200,000 refuellings, and the invalid-line box has only an OK button, so the user has no way out except clicking through.

The wrong-pump question at least has Abort, but the alternative is just as tedious. A user who knows that a file contains many refuellings from pumps outside 90-99, and wants them all dropped, has to answer Yes for every one of them. The question never offers to apply the answer to the lines that follow.

I want to keep the early boxes as they are, because for a slightly damaged file they are the best report: the user sees the exact line at once. So the first ten keep their present text and buttons, and the behaviour changes only beyond that. Ten is a judgement: it is enough to recognise a pattern and few enough to click through. It lives in one constant, `kRefusedBoxes`, so it is easy to adjust.

Beyond the limit the lines must not vanish, because a refuelling that is left out silently is worse than a tedious box. Each one that gets no box goes to the event log with the text its box would have carried, for a wrong pump only the part that names the fault, behind the "Importazione rifornimenti esterni: " prefix. I use the `Errors` category, since these lines are faults in the input. The log opens, appends and closes its file for each line, which costs something for a very bad file, but far less than a click.

I considered collecting all the refused lines and showing them in one box at the end. With thousands of lines that box would be unusable, and it would also take away the immediate report for the ordinary case. Cutting the list short would hide lines again. A count in the box and the lines in the log avoid both problems.

Stopping the batch after too many invalid lines is another possibility, but `badLine` returns nothing, so the batch builder gives that callback no means of stopping the run. The pump callback does return a bool, and false aborts. That is why only the pump question gets a form that covers all the lines that follow, while invalid lines are simply counted and logged.

For the pumps, the first ten questions stay as they are. The eleventh says that this line and all later ones with a wrong pump will be dropped, again with Yes and Abort. Yes sets `m_skipRest`, and from then on the callback logs the pump and returns true without asking. Any answer other than Yes still returns false, as it does today, so Abort keeps its meaning. The cost is that a user can no longer judge the lines one at a time after the tenth, which I accept because the question shows only the pump number anyway.

The three callbacks share the counting and the final message, so I put them in a small class, `RefusedLines`, next to the other helpers. One object serves the building of the batch and a second one serves the append. With two objects each step has its own ten boxes, and lines that were told during the first step do not use up the boxes of the second. Inside the first object, invalid lines and pump questions are counted separately, because they are different boxes that ask for different things, but the lines that were only logged share one total.

Take a file with 200 invalid lines and no wrong pumps. Today the user closes 200 boxes while the batch is built. With the change there are 10 boxes, 190 log entries and then one box reading "Altre righe scartate, elencate nel registro eventi: 190". With exactly 10 invalid lines the total of logged lines stays 0, `tellRest` returns at once, and the user sees the same 10 boxes as today.

Now take 25 lines with a wrong pump and a user who always answers Yes. Today that is 25 questions. With the change there are 10 questions about single lines and an eleventh that covers the rest. The remaining 14 lines are logged, and the closing box gives 14. If the same file also has the 200 invalid lines, the closing box gives 204, because 190 and 14 go into the same total.

The place of the closing box matters. After the batch is built I call `tellRest` once the wait window is hidden and the main window is enabled, and before the outcome is tested. That way a failed or aborted batch also reports what was only logged. After the append I call it before the test of `appended.ok` for the same reason, so on success the count comes before the final "done" message. Neither call sits between disabling and enabling the main window, and neither adds a return there.

The lambdas capture the objects by reference, so lifetimes need a look. Both objects are locals declared before the call that uses their lambda, and they live until the import function returns. `appendBatchToArchive` and `makeImportBatch` hand back their results directly, and the callbacks are probably used only during those calls, as the present lambdas, which also capture locals by reference, already assume.

A test should pin down the boundary on both sides. Ten invalid lines give ten boxes, no extra log entries and no closing box. Eleven give ten boxes, one log entry and a closing box that ends in 1. For the pumps, it should check that the eleventh question has the text about all later lines, that Yes there silences the twelfth, and that Abort there ends the run as Abort does at the first question. A batch that is aborted after more than ten invalid lines should still show the closing box. The archive step needs one case of its own, to show that its ten boxes start afresh.

@@ -5,6 +5,8 @@
  * a cancelled box returns from the function, so a later step can count on all the earlier ones.
  * Nothing reaches the archive before the last question is answered with OK. The wait window is up
  * from the conversion until the batch is built and has to be hidden on each way out in between.
+ * Lines that the batch or the archive refuses are told one by one only up to a limit; the lines past
+ * it go to the event log, and one box at the end of the step gives their number.
  */
 #include "external/ExternalImportRun.h"
 
@@ -38,6 +40,9 @@
 constexpr int kImportDone = 98;
 // How often the preview's wait looks at a program end request; the report window's hiding ends it at once.
 constexpr int kPreviewCheckMs = 1000;
+// How many refused lines of one sort get a box of their own within one step of the run. Enough to see
+// what is wrong with a file, few enough to be clicked away.
+constexpr int kRefusedBoxes = 10;
 
 const QString kInfoSection = QStringLiteral("InfoBox");
 const QString kInfoKey = QStringLiteral("DlgRifoExt");
@@ -104,6 +109,67 @@
                                   QStringLiteral("Error opening file ") + file, platform::Dialogs::OkOnly,
                                   platform::Dialogs::Critical);
 }
+
+// The lines that one step of the run leaves out, and how the user hears of them. The first
+// kRefusedBoxes of each sort are shown as they come. A badly damaged file would ask for a click per
+// line after that, so the later ones are only logged, and tellRest gives their number once the step
+// has ended. Each step has an object of its own and so starts again with all its boxes.
+class RefusedLines {
+public:
+    explicit RefusedLines(const ImportRunContext& c) : m_c(c) {}
+
+    // A line that is left out without a question. `text` is the whole text of its box.
+    void tell(const QString& text) {
+        if (m_told >= kRefusedBoxes) {
+            logUnshown(text);
+            return;
+        }
+        ++m_told;
+        m_c.services.dialogs.showMessage(text);
+    }
+
+    // A line with a bad pump number: true drops it and goes on, false aborts the step. Once the
+    // single questions are used up, one more asks for all the lines still to come; after a Yes to
+    // that one nothing is asked any more.
+    bool askToSkip(const QString& pump) {
+        const QString fault = QStringLiteral("Numero pompa errato (val:90-99):") + pump;
+        if (m_skipRest) {
+            logUnshown(fault);
+            return true;
+        }
+        const bool forAll = m_asked >= kRefusedBoxes;
+        const QString consequence =
+            forAll ? QStringLiteral(" questa riga e tutte le successive con pompa errata verranno scartate")
+                   : QStringLiteral(" la riga corrente verrà scartata");
+        if (m_c.services.dialogs.messageBox(fault + consequence, QString(), platform::Dialogs::YesAbort,
+                                            platform::Dialogs::Question) != platform::Dialogs::Yes)
+            return false;
+        ++m_asked;
+        m_skipRest = forAll;
+        return true;
+    }
+
+    // One box with the number of the lines that were only logged; none when every line was shown.
+    void tellRest() {
+        if (m_unshown == 0) return;
+        m_c.services.dialogs.showMessage(QStringLiteral("Altre righe scartate, elencate nel registro eventi: ") +
+                                         QString::number(m_unshown));
+        m_unshown = 0;
+    }
+
+private:
+    void logUnshown(const QString& text) {
+        ++m_unshown;
+        m_c.services.log.logEvent(shell::EventLog::Errors,
+                                  QStringLiteral("Importazione rifornimenti esterni: ") + text);
+    }
+
+    const ImportRunContext& m_c;
+    int m_told = 0;           // boxes shown by tell
+    int m_asked = 0;          // pump questions answered with Yes
+    int m_unshown = 0;        // lines that are in the log alone
+    bool m_skipRest = false;  // the question for all the lines to come was answered with Yes
+};
 
 // Until the user closes the preview (the report window then sets `ReportKind` back to none), or the program
 // is asked to end. The loop serves every event meanwhile.
@@ -170,17 +236,15 @@
 
     c.mainWindow.setEnabled(false);
     BatchQuestions questions;
-    questions.badLine = [&dialogs](const QString& line) { dialogs.showMessage(QStringLiteral("Riga non valida:") + line); };
+    RefusedLines refused(c);
+    questions.badLine = [&refused](const QString& line) { refused.tell(QStringLiteral("Riga non valida:") + line); };
     // Yes drops the line with the bad pump number and goes on. Any other answer returns false.
-    questions.skipBadPump = [&dialogs](const QString& pump) {
-        return dialogs.messageBox(QStringLiteral("Numero pompa errato (val:90-99):") + pump +
-                                      QStringLiteral(" la riga corrente verrà scartata"),
-                                  QString(), platform::Dialogs::YesAbort, platform::Dialogs::Question) ==
-               platform::Dialogs::Yes;
-    };
+    questions.skipBadPump = [&refused](const QString& pump) { return refused.askToSkip(pump); };
     const BatchResult batch = makeImportBatch(folder, choice.path, converted.file, questions);
     c.mainWindow.setEnabled(true);
     c.wait.hide();
+    // Before the outcome is looked at, so a failed or aborted batch tells its logged lines too.
+    refused.tellRest();
     if (batch.outcome == BatchResult::Failed) {
         tellFailure(c, batch.file, batch.detail);
         return;
@@ -233,10 +297,13 @@
 
     // The list just reloaded goes along, so that refuellings of vehicles with their own tank can
     // be told from those of the fixed tanks.
+    RefusedLines leftOut(c);
     const auto appended = appendBatchToArchive(folder, batch.batch, c.mobileTankList,
                                                [&](const QString& line) {
-                                                   dialogs.showMessage(c.messages.text(kBadArchiveLine) + line);
+                                                   leftOut.tell(c.messages.text(kBadArchiveLine) + line);
                                                });
+    // As after the batch: told whether the append went well or not.
+    leftOut.tellRest();
     if (!appended.ok) {
         tellFailure(c, appended.file, appended.detail);
         return;
